The plan tool bar and the attribute tool bar are each tested by one long case that covers several unrelated behaviours in a row. When an early step fails, the later behaviours go unchecked or run with an answer queued for another window, so a red result says little about what is broken. Please give each of these tool bar behaviours its own case: zooming, dividing, the two exclusive buttons, choosing an attribute, rubber-band selection, and the value, table and batch windows. Every present check must stay. The names of the two long cases may change to fit.

Two cases carry almost all of the tool bar coverage. ThePlanToolBarZoomsAndDividesTheGrid zooms in and out, prepares the DivideIni folder, divides the grid through button 39 and finally tests that buttons 41 and 43 exclude each other. TheAttributeToolBarSelectsSetsAndShowsTheTable opens the attribute tool bar, drags a rubber band, opens the value dialog, opens the node table and runs the batch attribute dialog. The checks themselves are sound. The trouble is that they stand in a chain, although most of them do not depend on each other.

The first cost of the chain is lost checks. A failed ASSERT in googletest returns from the function it stands in. If QFile::copy fails while the step copy is being prepared, the present case ends there, and neither the division nor the exclusive buttons are checked. In the attribute case, ASSERT_TRUE(table->isVisible()) has the same effect: a node table that does not open also means that button 36 is never clicked and the batch dialog is never checked.

The second cost is subtler and comes from the scripted answers. The message service keeps dialog answers in a queue and hands the next one to whichever modal window runs next. The attribute case queues a do-nothing answer for button 47 and later a second answer for button 36, which calls Button2Click on the batch dialog.

Suppose button 47 stops opening its window. Under the present lines the check for frmSetNumber fails, but the do-nothing answer stays in the queue. Button 36 then opens the batch dialog, which receives that leftover answer, so Button2Click is never called. The check for frmAttrSet still passes, because it only looks at the recorded window name. One defect therefore weakens the test of another window without any sign of it.

With separate cases, the same defect gives one failure, in the case for the value dialog. The batch dialog case has its own fixture object and so its own message service, with a single answer queued right before button 36 is clicked. Button2Click runs there whatever happened to button 47. The failed copy improves in a similar way: the zoom case still reports its own result, and only the two cases that need a divided grid fail.

I split along the behaviours that a reader would name, which turns two cases into eight. On the plan side these are opening and zooming, dividing, and the exclusive buttons. On the attribute side they are the bar with its attribute choice, the rubber band, the value dialog, the node table and the batch dialog. The names of the two long cases no longer fit what remains in them, so I rename both. Anyone who selects these cases by name in a test filter has to adjust it.

Adding SCOPED_TRACE messages or turning the ASSERT lines into EXPECT would be a smaller step, but neither solves the problem. A trace makes the failure text clearer and leaves the answer queue shared. An EXPECT on the file copy would let the case carry on without the step copy, and the failures that followed would probably be harder to read than the first one.

Splitting means that several cases need the same preparation, so I move it into two members of the fixture. DivideTheGrid makes the step copy, takes the snapshot, queues the answer that enters 8 in column 2 of row 0 and clicks button 39. SelectNodesByRubberBand triggers mAttrInput, picks the first attribute, clicks button 38 and drags the band. Writing these steps out in each case would repeat the corner arithmetic four times and invite the copies to drift apart.

DivideTheGrid contains an ASSERT, and this needs care. Inside a helper, a failed ASSERT leaves only the helper, and the calling case would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy still ends the case as it does today. The selection helper has no ASSERT, so its callers invoke it plainly.

I keep the state before each click as close as I can to what it is now. The exclusive buttons are still clicked on a divided grid, because I do not know from these lines whether 41 and 43 are usable before the division. Likewise, the three window cases on the attribute side all start from a selection made by the rubber band. Buttons 48 and 36 probably work without one, but nothing here shows it, and starting from the selection avoids resting on that guess. What they do lose is the windows opened before them, and those should not matter to them.

The rubber band itself keeps its geometry. It still runs between node 2 of row 20 and node 11 of row 24, so with an NJ of 15 it uses nodes 302 and 371 both before and after the split. The corners are still sorted and widened by one pixel, and the first mouse move still starts one pixel aside so that the next one is a real move. The count of red pixels on the attribute layer stays in the rubber band case with its bound of more than 10.

One check becomes worth repeating. The division case expects button 89 to be enabled after the grid is divided, and this means something only if the button is disabled before. The long case checks that right after opening the bar, but the check now belongs to the zoom case. I add the same expectation to the division case directly after mSectionMake is triggered. It holds for the same reason as the present one, since the steps up to that point are identical. The row count is also read there, before the helper runs, so that the comparison with NI still spans the whole division.

The price is run time. Every case builds the main window on a fresh copy of the sample project, so six more cases mean six more openings, and the rubber band is dragged four times instead of once. I accept that for a window test whose failures then point to one behaviour. The screen grab stays at the end of the batch dialog case under its present name, so the picture is still taken after that dialog has run and with nodes selected.

For verification, all eight cases should pass individually as well as together, because a case that passes only after another would show that I had missed a dependency. It is also worth making the copy in DivideTheGrid fail once by hand, to confirm that the division and exclusive button cases stop at the helper while the zoom case still passes.

@@ -48,6 +48,54 @@
     TRProject& project() { return main->Project(); }
     QToolButton* button(int n) { return main->ToolButton(n); }
 
+    // Divides the grid through button 39; the plan tool bar is open already. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void DivideTheGrid()
+    {
+        // The step copy the wizard makes when it enters the grid step.
+        const QString dataDir = project().DataDir;
+        QDir().mkpath(dataDir + "DivideIni");
+        // QFile::copy does not overwrite, so a file left in the folder would make it fail.
+        QFile::remove(dataDir + "DivideIni/calcdata.txt");
+        ASSERT_TRUE(QFile::copy(dataDir + "calcdata.txt", dataDir + "DivideIni/calcdata.txt"));
+        project().TakeSnapshot();
+        project().SnapshotIndex = project().SnapshotCount = 1;
+        // Queued before button 39 is clicked. The handler enters 8 in column 2 of row 0, runs the
+        // window's own button code and passes on the result that code set.
+        messages->answerDialog([](QDialog& d) {
+            auto& dialog = static_cast<TfrmMakeSectionHor&>(d);
+            dialog.StringGrid1->SetCells(2, 0, "8");
+            dialog.Button1Click();
+            return dialog.result();
+        });
+        button(39)->click();
+    }
+
+    // Opens the attribute tool bar on the first attribute and selects nodes with a rubber band
+    // over the middle of the grid.
+    void SelectNodesByRubberBand()
+    {
+        main->mAttrInput->trigger();
+        main->ComboBox2->setCurrentIndex(0);
+        button(38)->click();
+        const TRCalcData& grid = *project().CalcData;
+        // Nodes are numbered j + i * NJ, so these are node 2 of row 20 and node 11 of row 24.
+        // With an NJ of 15 the numbers would be 302 and 371.
+        const QPoint a = project().NodeToImagePoint(2 + 20 * grid.NJ);
+        const QPoint b = project().NodeToImagePoint(11 + 24 * grid.NJ);
+        // Image coordinates may run either way along the grid, so the corners are sorted. The
+        // extra pixel on each side puts the two corner nodes inside the band.
+        const QPoint from(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1);
+        const QPoint to(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1);
+        // Starting one pixel aside makes the next call a real move, even if the pointer already
+        // stood at from.
+        QTest::mouseMove(main->Image1, from + QPoint(1, 0));
+        QTest::mouseMove(main->Image1, from);
+        QTest::mousePress(main->Image1, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(main->Image1, to);
+        QTest::mouseRelease(main->Image1, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // Members of this class are destroyed before the base's forms, so it is the reset in TearDown
     // that lets the windows go while their parts still exist.
     TVeksParts realParts;
@@ -65,7 +113,7 @@
     EXPECT_NE(qobject_cast<TfrmCalTable*>(forms->Form("TfrmCalTable")), nullptr);
 }
 
-TEST_F(PlanToolsOnTheMainWindow, ThePlanToolBarZoomsAndDividesTheGrid)
+TEST_F(PlanToolsOnTheMainWindow, ThePlanToolBarOpensAndZooms)
 {
     main->mSectionMake->trigger();
     EXPECT_TRUE(main->ToolBar3->isVisible());
@@ -79,28 +127,23 @@
     EXPECT_EQ(main->ComboBox1->currentText(), QString::number(scale * 1.2, 'g', 15) + " %");
     button(25)->click();
     EXPECT_DOUBLE_EQ(project().SurEdit->HorzScale, scale);
-
-    // The step copy the wizard makes when it enters the grid step.
-    const QString dataDir = project().DataDir;
-    QDir().mkpath(dataDir + "DivideIni");
-    // QFile::copy does not overwrite, so a copy left in the folder would make the next line fail.
-    QFile::remove(dataDir + "DivideIni/calcdata.txt");
-    ASSERT_TRUE(QFile::copy(dataDir + "calcdata.txt", dataDir + "DivideIni/calcdata.txt"));
-    project().TakeSnapshot();
-    project().SnapshotIndex = project().SnapshotCount = 1;
+}
+
+TEST_F(PlanToolsOnTheMainWindow, TheDivisionWindowAddsRowsToTheGrid)
+{
+    main->mSectionMake->trigger();
+    EXPECT_FALSE(button(89)->isEnabled());
     const int rows = project().CalcData->NI;
-    // Queued before button 39 is clicked. The handler enters 8 in column 2 of row 0, runs the
-    // window's own button code and passes on the result that code set.
-    messages->answerDialog([](QDialog& d) {
-        auto& dialog = static_cast<TfrmMakeSectionHor&>(d);
-        dialog.StringGrid1->SetCells(2, 0, "8");
-        dialog.Button1Click();
-        return dialog.result();
-    });
-    button(39)->click();
+    ASSERT_NO_FATAL_FAILURE(DivideTheGrid());
     EXPECT_TRUE(messages->modalWindows.contains("frmMakeSectionHor"));
     EXPECT_GT(project().CalcData->NI, rows);
     EXPECT_TRUE(button(89)->isEnabled());
+}
+
+TEST_F(PlanToolsOnTheMainWindow, OnlyTheLastOfTwoExclusivePlanButtonsStaysDown)
+{
+    main->mSectionMake->trigger();
+    ASSERT_NO_FATAL_FAILURE(DivideTheGrid());
     // The two buttons exclude each other: after 41 and then 43, only 43 stays down.
     button(41)->click();
     button(43)->click();
@@ -108,7 +151,7 @@
     EXPECT_TRUE(button(43)->isChecked());
 }
 
-TEST_F(PlanToolsOnTheMainWindow, TheAttributeToolBarSelectsSetsAndShowsTheTable)
+TEST_F(PlanToolsOnTheMainWindow, TheAttributeToolBarOpensAndChoosesAnAttribute)
 {
     main->mAttrInput->trigger();
     EXPECT_TRUE(main->ToolBar5->isVisible());
@@ -121,23 +164,11 @@
     EXPECT_EQ(project().SurEdit->Value, 0.03);
     button(38)->click();
     EXPECT_TRUE(button(38)->isChecked());
-    // A rubber band over the middle of the grid selects nodes, ringed on the attribute layer.
-    const TRCalcData& grid = *project().CalcData;
-    // Nodes are numbered j + i * NJ, so these are node 2 of row 20 and node 11 of row 24. With an
-    // NJ of 15 the numbers would be 302 and 371.
-    const QPoint a = project().NodeToImagePoint(2 + 20 * grid.NJ);
-    const QPoint b = project().NodeToImagePoint(11 + 24 * grid.NJ);
-    // Image coordinates may run either way along the grid, so the corners are sorted. The extra
-    // pixel on each side puts the two corner nodes inside the band.
-    const QPoint from(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1);
-    const QPoint to(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1);
-    // Starting one pixel aside makes the next call a real move, even if the pointer already stood
-    // at from.
-    QTest::mouseMove(main->Image1, from + QPoint(1, 0));
-    QTest::mouseMove(main->Image1, from);
-    QTest::mousePress(main->Image1, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(main->Image1, to);
-    QTest::mouseRelease(main->Image1, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+TEST_F(PlanToolsOnTheMainWindow, ARubberBandRingsNodesOnTheAttributeLayer)
+{
+    SelectNodesByRubberBand();
     const QImage layer = main->Image8->image();
     int red = 0;
     // The mask drops the alpha byte, so a red pixel counts whatever its opacity.
@@ -145,16 +176,30 @@
         for (int x = 0; x < layer.width(); ++x)
             red += (layer.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
     EXPECT_GT(red, 10);
-
+}
+
+TEST_F(PlanToolsOnTheMainWindow, TheValueButtonRunsTheValueWindow)
+{
+    SelectNodesByRubberBand();
     messages->answerDialog([](QDialog& d) { return d.result(); });
     button(47)->click();
     EXPECT_TRUE(messages->modalWindows.contains("frmSetNumber"));
+}
+
+TEST_F(PlanToolsOnTheMainWindow, TheTableButtonShowsAColumnForEachAttribute)
+{
+    SelectNodesByRubberBand();
     button(48)->click();
     auto* table = qobject_cast<TfrmCalTable*>(forms->Form("TfrmCalTable"));
     ASSERT_TRUE(table->isVisible());
     // Six fixed columns come on top of one for each attribute: two attributes give 8.
     EXPECT_EQ(table->StringGrid1->ColCount(), int(project().CalcData->AttrDefs.size()) + 6);
     table->close();
+}
+
+TEST_F(PlanToolsOnTheMainWindow, TheBatchButtonRunsTheAttributeWindow)
+{
+    SelectNodesByRubberBand();
     messages->answerDialog([](QDialog& d) {
         static_cast<TfrmAttrSet&>(d).Button2Click();
         return d.result();
